The lineage coverage in the skeleton expansion tests combines files in one order only, with the two unusable files at the end of the list. The accepted names are only counted. A result that numbers its sources wrongly, stores the names in the wrong order, or takes a shared sequence id from the wrong file could therefore pass. Cover a reversed list and a list in which unusable files precede usable ones. For each combined sequence, check its source, the file that source stands for, and its own event. The expander itself must not change.

The lineage test stores three files, lists four ids in the order 0x201, 0x202, 0x203, 0x204, and expands once. File 0x203 carries the visibility signature 0x9999 and is refused, and nothing is stored under 0x204. Both unusable entries therefore sit behind both usable ones, and that is the weak point I want to address.

With that list, two different numbering rules give the same answer. If sources are numbered by acceptance, 0x201 is 1 and 0x202 is 2. If they are numbered by position in the list, 0x201 is again 1 and 0x202 is again 2, because the refused files would only have taken 3 and 4. The two rules only separate when a refused file comes before an accepted one.

The names have a similar problem. The test expects m_lineageCount to be 2 and m_names to hold 6 characters, which is two names of two characters and a terminator each. If the expander stored 0x202 first and 0x201 second, both numbers would stay the same. A source number is only useful if it leads to the right file, so the content and order of the names matter as much as their count.

The third gap concerns id 5. Both 0x201 and 0x202 hold it, and the first one listed should win. A single order cannot show that the list decides this: a rule that preferred the lower file id would also pick 0x201. Reversing the list is the simplest way to tell the two rules apart.

The two files already differ in a way I can observe. In 0x201 the sequence with id 5 uses the event at time 1, while in 0x202 it uses the event at time 3. With the present list the winner must lead to time 1. With 0x202 first, the winner must have source 1 and lead to time 3. I don't need new lineage files, only another order of the same ones.

The new cases need the same files and the same model, so the setup moves into the fixture. PutLineageFiles stores 0x201, 0x202 and 0x203 with the same skeletons as before. ExpandWithLineage builds the same two-bone model with sequence 3 and one event at time 77, wraps it in a container with the given list, and calls Expand. Copying that setup into each test would work too, but then the copies could drift apart, and the order of the list, which is the point of each case, would be hard to spot among identical lines.

ExpandWithLineage keeps its container in a local variable until Expand returns. That matters because the container is opened without copying and the buffer must outlive the handle. Expand closes that handle before it returns, so the lifetime is the same as when the test held the container itself.

For the names I add ExpectLineage, which takes the accepted file ids in order. It checks m_lineageCount, checks that m_names holds three characters per file, and then decodes each name with ExtractArchiveFileId. Comparing raw characters would work as well, but a failure would then print two encoded characters, whereas the decoded form prints the wrong file id. The length assertion comes first and is fatal, so the decoding never reads past the array. For the existing list these checks contain the old ones: a count of 2 and a length of 6.

For the sequences I add ExpectCombined, which parses m_out as a full skeleton and takes one expected id, source and event time per sequence. It follows firstEvent to the time it selects instead of expecting a fixed index. The present test checks the event window of full.sequences[3] alone and reads times at fixed positions, so a window of another sequence that points at the wrong event could slip through. Following the index closes that for each sequence in the table.

ExpectCombined looks sequences up by id rather than by position. In the reversed case, ids 5 and 7 come from the first file and id 6 from the second, and the sequences are probably still sorted by id. That is not what these cases are about, so I don't want them to depend on it. The same goes for where the copied events land in the table. Since the sequence count is asserted and each of the four distinct ids must be found, a duplicate or a leftover sequence still fails.

The reversed case passes 0x202, 0x201. The names must decode to 0x202 and then 0x201. Sequence 3 keeps source 0 and time 77, id 5 has source 1 and time 3, id 6 has source 2 and time 2, and id 7 has source 1 and time 3. Ids 5 and 7 share the only event of 0x202. Whether that event is copied once or twice is left open, because both ways give each sequence a window of one event at time 3, and I assert no event total there.

The other case passes 0x203, 0x201, 0x204, 0x202, so a refused file comes first and a missing one sits between the two good ones. The names must be 0x201 and 0x202, and the sources of ids 5, 6 and 7 must be 1, 1 and 2. If numbering followed the list position, they would be 2, 2 and 4, and the test would fail. I also look for the two log lines here, so that the case cannot pass because 0x203 or 0x204 was quietly skipped for some other reason.

The existing test keeps its list, its log checks and its remaining event checks, and additionally calls ExpectCombined with times 77, 1, 2 and 3. That adds the event of id 6, whose time the neighbouring checks do not read: they look at the first, second and fourth times only. The comment about id 5 being dropped from 0x202 has to move with care, because it is true for this order and false for the reversed one. It therefore stays in the test, while the fixture only says that both files hold id 5.

One point I accept as an inference is that sources are numbered without gaps. Only accepted files get a name, so a source number can only be resolved through the names if refused files take no number. Each new test opens its own archive in a fresh fixture, as the present one does, so the cases do not depend on each other. Production code is untouched, and the helpers stay inside this fixture.

@@ -4,7 +4,8 @@
  * lines are collected so that refused lineage files and dropped sounds can be recognised. Expand
  * runs one chunk through the expander with fresh outputs, and a container is passed along when
  * lineage is wanted. Lineage files must be put into the archive before that call, because the
- * expander opens them by id.
+ * expander opens them by id. PutLineageFiles stores the set that the lineage tests share, and
+ * ExpandWithLineage lists files of that set in the order under test.
  */
 #include "model/mdlskelx.h"
 
@@ -63,6 +64,16 @@
         FileWrite(f, bytes.data(), uint32_t(bytes.size()));
         // Closing the handle ends the write before the expander opens the same file for reading.
         HandleClose(f);
+    }
+    // 0x201 and 0x202 fit the model of ExpandWithLineage and both hold id 5, with different event
+    // times. 0x203 has the wrong visibility signature. Nothing is stored under 0x204.
+    void PutLineageFiles() {
+        const auto put = [this](uint32_t fileId, const Buf& skeleton) {
+            Put(fileId, MODEL_STREAM_FULL, Container(2, {{MODEL_CHUNK_SKELETON, skeleton}}));
+        };
+        put(0x201, FullSkeleton(2, {1, 2}, {{5, 0, 1}, {6, 1, 2}}));
+        put(0x202, FullSkeleton(2, {3}, {{5, 0, 1}, {7, 0, 1}}));
+        put(0x203, FullSkeleton(2, {}, {{9, 0, 0}}, 0x5151, 0x9999));
     }
     static bool Logged(const std::u16string& text) {
         for (const auto& line : s_log)
@@ -102,6 +113,50 @@
             l.U16(path[0]).U16(path[1]).U16(0);
         }
         return l;
+    }
+    // Expands a model of two bones, with sequence 3 and one event at time 77, in a container that
+    // lists these lineage files in this order.
+    int ExpandWithLineage(const std::vector<uint32_t>& fileIds) {
+        Buf s = CompactSkeletonHeader(0x10 | 0x100, 1);
+        s.Add(CompactBones(2));
+        s.U32(1).U32(77).U8(9);
+        s.Add(CompactSequence(3, 0, 10, 0, 1));
+        const Buf container =
+            Container(2, {{MODEL_CHUNK_COMPACT_SKELETON, s},
+                          {MODEL_CHUNK_COMPACT_LINEAGE_FILES, LineageList(fileIds)}});
+        return Expand(s, &container);
+    }
+    // Source n of a sequence stands for the n-th accepted name, so the order is checked too. Each
+    // name is two characters and a terminator.
+    void ExpectLineage(const std::vector<uint32_t>& fileIds) {
+        EXPECT_EQ(m_lineageCount, fileIds.size());
+        ASSERT_EQ(m_names.Count(), 3 * fileIds.size());
+        for (unsigned i = 0; i < fileIds.size(); ++i)
+            EXPECT_EQ(ExtractArchiveFileId(m_names.Ptr() + 3 * i, nullptr), fileIds[i]) << i;
+    }
+    struct Combined {
+        uint32_t id;
+        uint8_t source;
+        uint32_t eventTime;
+    };
+    // Finds each sequence by id and follows its event index to the time, so neither the place of
+    // the sequence nor that of its one event matters.
+    void ExpectCombined(const std::vector<Combined>& expected) {
+        MdlSkeletonFile full;
+        ASSERT_EQ(MdlParseSkeleton(m_out.Ptr(), m_out.Count(), &full), MDL_LOAD_OK);
+        ASSERT_EQ(full.sequences.Count(), expected.size());
+        for (const Combined& want : expected) {
+            const MdlSequence* found = nullptr;
+            for (const MdlSequence& q : full.sequences)
+                if (q.id == want.id)
+                    found = &q;
+            ASSERT_NE(found, nullptr) << want.id;
+            EXPECT_EQ(found->source, want.source) << want.id;
+            EXPECT_EQ(found->endEvent, found->firstEvent + 1) << want.id;
+            ASSERT_LT(found->firstEvent, full.eventCount) << want.id;
+            const uint8_t* time = m_out.Ptr() + full.events.offset + 4 * found->firstEvent;
+            EXPECT_EQ(MdlLoad32(time), want.eventTime) << want.id;
+        }
     }
 
     HArchive m_archive = nullptr;
@@ -208,30 +263,14 @@
 
 TEST_F(MdlSkeletonExpandTest, LineageSequencesCombine) {
     OpenArchive();
-    // Lineage file 0x201 holds ids 5 and 6; 0x202 also holds 5 (dropped) and 7; 0x203 has the
-    // wrong visibility signature and is dropped.
-    Put(0x201, MODEL_STREAM_FULL,
-        Container(2, {{MODEL_CHUNK_SKELETON, FullSkeleton(2, {1, 2}, {{5, 0, 1}, {6, 1, 2}})}}));
-    Put(0x202, MODEL_STREAM_FULL,
-        Container(2, {{MODEL_CHUNK_SKELETON, FullSkeleton(2, {3}, {{5, 0, 1}, {7, 0, 1}})}}));
-    Put(0x203, MODEL_STREAM_FULL,
-        Container(2, {{MODEL_CHUNK_SKELETON, FullSkeleton(2, {}, {{9, 0, 0}}, 0x5151, 0x9999)}}));
-    Buf s = CompactSkeletonHeader(0x10 | 0x100, 1);
-    s.Add(CompactBones(2));
-    s.U32(1).U32(77).U8(9);
-    s.Add(CompactSequence(3, 0, 10, 0, 1));
-    // Nothing was stored under 0x204, so opening it fails, while the two usable files still
-    // combine.
-    const Buf container = Container(
-        2, {{MODEL_CHUNK_COMPACT_SKELETON, s},
-            {MODEL_CHUNK_COMPACT_LINEAGE_FILES, LineageList({0x201, 0x202, 0x203, 0x204})}});
-    ASSERT_TRUE(Expand(s, &container));
+    PutLineageFiles();
+    // 0x201 gives ids 5 and 6; 0x202 also holds 5 (dropped) and gives 7; 0x203 is refused. Opening
+    // 0x204 fails, while the two usable files still combine.
+    ASSERT_TRUE(ExpandWithLineage({0x201, 0x202, 0x203, 0x204}));
     EXPECT_TRUE(Logged(u"MdlBloat: Vis signatures differ"));
     EXPECT_TRUE(Logged(u"failed to combine skeleton 0x000203"));
     EXPECT_TRUE(Logged(u"MdlBloat: unable to find anim file 0x204"));
-    EXPECT_EQ(m_lineageCount, 2u);
-    // Two accepted names of two characters and a terminator each.
-    EXPECT_EQ(m_names.Count(), 6u);
+    ExpectLineage({0x201, 0x202});
     MdlSkeletonFile full;
     ASSERT_EQ(MdlParseSkeleton(m_out.Ptr(), m_out.Count(), &full), MDL_LOAD_OK);
     ASSERT_EQ(full.sequences.Count(), 4u);
@@ -252,8 +291,30 @@
     EXPECT_EQ(MdlLoad32(times + 12), 3u);
     EXPECT_EQ(full.sequences[3].firstEvent, 3);
     EXPECT_EQ(full.sequences[3].endEvent, 4);
+    ExpectCombined({{3, 0, 77}, {5, 1, 1}, {6, 1, 2}, {7, 2, 3}});
     // The header count must have been raised from 1 to 4.
     EXPECT_EQ(MdlLoad32(m_out.Ptr() + 24), 4u);
+}
+
+TEST_F(MdlSkeletonExpandTest, LineageListOrderDecidesSharedIds) {
+    OpenArchive();
+    PutLineageFiles();
+    // With 0x202 in front, its id 5 is kept, with the event at time 3, and the one in 0x201 is
+    // dropped. The source numbers follow the list and not the file ids.
+    ASSERT_TRUE(ExpandWithLineage({0x202, 0x201}));
+    ExpectLineage({0x202, 0x201});
+    ExpectCombined({{3, 0, 77}, {5, 1, 3}, {6, 2, 2}, {7, 1, 3}});
+}
+
+TEST_F(MdlSkeletonExpandTest, UnusableLineageFilesTakeNoSourceNumber) {
+    OpenArchive();
+    PutLineageFiles();
+    // The usable files are second and fourth in the list but still become sources 1 and 2.
+    ASSERT_TRUE(ExpandWithLineage({0x203, 0x201, 0x204, 0x202}));
+    EXPECT_TRUE(Logged(u"failed to combine skeleton 0x000203"));
+    EXPECT_TRUE(Logged(u"MdlBloat: unable to find anim file 0x204"));
+    ExpectLineage({0x201, 0x202});
+    ExpectCombined({{3, 0, 77}, {5, 1, 1}, {6, 1, 2}, {7, 2, 3}});
 }
 
 TEST_F(MdlSkeletonExpandTest, CutChunksFailCleanly) {
